When a sink is added while a stream is running, it gets that stream's header right away, but its answer is ignored. A sink that fails the header is still reported as added and stays in the list, so it goes on to receive data for a stream it could not begin. Adding such a sink should fail with the sink's own error and leave it out of the list. If it had already taken another running stream's header in the same call, that stream should end for it. Starting a stream for sinks already listed should work as before.

Add hands a joining sink the header of each running stream, in the order of kKindsInOrder. It does this through SendHeader, which calls OnHeader or OnRenditionHeader and drops the HRESULT that comes back. The loop in Add therefore has nothing to look at, and the function ends in an unconditional return S_OK. A sink that cannot allocate its buffers or dislikes the settings has a proper way to say so, and nobody listens to it.

The consequence is worse than a lost error code. By the time the headers go out, the entry is probably already listed, because the removed flag is checked on it as on any listed entry. The sink then stays in line for the data of a stream whose header it rejected, while the caller believes that everything worked. Add is the right place to act on the answer, because it has a caller waiting for a result about exactly this one sink.

SendHeader is a private static member declared void, and I want to leave its declaration alone. The two header calls therefore move into a file-local OfferHeader that returns the sink's answer. SendHeader becomes a thin call that ignores that answer, so its behaviour does not change. OfferHeader is a template because Entry and Stream are private types of SinkList, which a free function cannot name but can deduce. Repeating both calls inside Add would also work, but then two places would have to agree on which arguments go to which kind of sink.

I considered keeping a sink that takes the ASF header but refuses the rendition header, and serving it the ASF stream only. That would quietly give the caller less than it asked for, and S_OK would hide the difference again. A single rule is easier to rely on: if Add returns a failure from a header, the sink has been taken out. The loop stops at the first refusal, so a sink that fails the ASF header is not offered the rendition header at all.

A sink taken out halfway may have accepted one stream already. Add records the accepted kinds and sends SendEnd for those only, so a stream whose header was taken also gets its end. The refused stream gets no end, since it never began for that sink. The entry leaves entries_ under mutex_, and that lock is released before SendEnd runs, because a sink must not be called while mutex_ is held. The removed flag is set before the ends go out, so a loop working on an older copy of the list skips the sink.

The awkward case is a sink that removes itself from inside its header call and then also returns a failure. Its entry is already out of the list, and Remove has dealt with its ends, so Add must neither search for the entry again nor send more ends. It only passes the failure on. A sink that removes itself and answers with success still gets S_OK from Add, and the rendition header is still skipped for it. Success codes other than S_OK, such as S_FALSE, also still come out as S_OK.

Take a browser sink added while both streams run, which returns S_OK from OnHeader and E_OUTOFMEMORY from OnRenditionHeader. Today Add returns S_OK and the sink stays listed. With the change, the sink gets OnEndWriting once and no OnRenditionEnd, it is no longer in the list, and Add returns E_OUTOFMEMORY. If OnHeader itself returns E_FAIL, the sink sees neither the rendition header nor any end, and Add returns E_FAIL.

A test should pin down both of those sequences, including the count of listed sinks afterwards, and the sink that removes itself before failing. It should also add the same sink again after a refusal and expect it to be accepted once its header calls succeed, since a leftover entry would make it look like a duplicate. What still has to be checked is whether any existing sink returns a failure from a header call without meaning it, because adding that sink to a running stream would now fail.

@@ -3,7 +3,8 @@
  * whole call so they happen in order; mutex_ is held only to read or change the list and the
  * stored stream and is released before any sink is called. Call-outs run over a copy of the shared
  * entries, and the removed flag keeps a sink removed mid-loop from getting further calls. Start
- * stores the header a joining sink gets; End clears it.
+ * stores the header a joining sink gets; End clears it. A joining sink that refuses such a header
+ * is taken out again, and Add returns its failure.
  */
 #include "wmvcore/SinkList.h"
 
@@ -14,6 +15,18 @@
 
 // Header and end go to the ASF stream before the rendition.
 constexpr StreamKind kKindsInOrder[] = {StreamKind::Asf, StreamKind::Rendition};
+
+// Gives the sink the stream's header and returns its answer. A template because SinkList's Entry
+// and Stream are private.
+template <typename Entry, typename Stream>
+HRESULT OfferHeader(Entry& entry, StreamKind kind, const Stream& stream) {
+    const std::vector<std::uint8_t>& header = stream.header;
+    if (kind == StreamKind::Asf) {
+        const StreamSettings& s = stream.settings;
+        return entry.sink->OnHeader(header.data(), header.size(), s.packetSize, s.keyStream);
+    }
+    return entry.browser->OnRenditionHeader(header.data(), header.size());
+}
 
 }  // namespace
 
@@ -34,13 +47,8 @@
 }
 
 void SinkList::SendHeader(Entry& entry, StreamKind kind, const Stream& stream) {
-    const std::vector<std::uint8_t>& header = stream.header;
-    if (kind == StreamKind::Asf) {
-        const StreamSettings& s = stream.settings;
-        entry.sink->OnHeader(header.data(), header.size(), s.packetSize, s.keyStream);
-    } else {
-        entry.browser->OnRenditionHeader(header.data(), header.size());
-    }
+    // The answer is dropped here; only Add acts on a refusal.
+    OfferHeader(entry, kind, stream);
 }
 
 void SinkList::SendData(Entry& entry, StreamKind kind, const std::uint8_t* data, std::size_t size,
@@ -83,12 +91,33 @@
         }
     }
     // A sink may remove itself from inside its first header.
+    std::array<bool, kKinds> accepted{};
+    HRESULT refusal = S_OK;
     for (StreamKind kind : kKindsInOrder) {
         const Stream& stream = running[static_cast<std::size_t>(kind)];
         // If the sink removed itself while taking the ASF header, the rendition header is skipped.
-        if (stream.running && !entry->removed) SendHeader(*entry, kind, stream);
-    }
-    return S_OK;
+        if (!stream.running || entry->removed) continue;
+        const HRESULT result = OfferHeader(*entry, kind, stream);
+        if (FAILED(result)) {
+            refusal = result;
+            break;
+        }
+        accepted[static_cast<std::size_t>(kind)] = true;
+    }
+    if (SUCCEEDED(refusal)) return S_OK;
+    // A sink that removed itself before refusing is out already and had its ends from Remove.
+    if (!entry->removed) {
+        {
+            std::lock_guard lock(mutex_);
+            entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+        }
+        entry->removed = true;
+        // Only a stream whose header the sink took ends for it.
+        for (StreamKind kind : kKindsInOrder) {
+            if (accepted[static_cast<std::size_t>(kind)]) SendEnd(*entry, kind);
+        }
+    }
+    return refusal;
 }
 
 HRESULT SinkList::Remove(IWMWriterSink* sink) {
